When CGzipMtEncoder gets more than one block, it starts every thread it was asked for at once. An input of three blocks on a 16-thread setting therefore pays for 16 threads. If the system refuses one of them, the exception leaves Submit and the archive is lost, although the threads already running, or the calling thread, could do the work.

Treat the requested count as an upper limit: start no more threads than there are blocks, and carry on with fewer, or none, when the system has none to give. The compressed data must stay the same.

Submit has two paths today. If no worker exists and the block is the last one, it deflates the block on the calling thread and returns Drain(0). Otherwise it runs a while loop that calls _workers.emplace_back until _workers.size() reaches _threads, and only then queues the job. The whole set of threads is therefore created when the first block that is not the last one arrives, whatever the amount of data that follows.

This has two consequences. The first is waste: each block is one job, so an input of three blocks can never keep more than three workers busy. The second is worse: the std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Submit catches it. If the ninth of 16 threads is refused, eight usable workers exist and the block is still lost. LibarchiveWriter.cpp passes a count that it derives from the user's properties, so a large count on a system with a tight thread limit is a plausible way to get there.

I want to replace the loop with at most one new worker per submitted block. Every submission adds exactly one job, so as long as the system cooperates, there are always at least as many workers as pending jobs until _threads is reached. No job then waits for a worker that could have been started. The alternative is to estimate the number of blocks up front, but Submit does not know how much data is still to come. Counting idle workers would save a few more threads, but it would need extra shared state for little gain.

For a refused thread, I catch std::system_error around that one emplace_back and go on. A failed emplace_back at the end of the vector leaves the existing workers untouched, so the job can simply be queued for them. I catch only this type, so a std::bad_alloc still passes to the caller as it does now. The next block tries again, because the shortage may be temporary, and the cost is one failed attempt per block. That also means I need no flag to remember the refusal, and the class declaration stays as it is.

If there is no worker at all, the block has to be deflated on the calling thread. The code for the single-block case already does this, but it passes true as the last argument to Deflate, which would end the stream after a middle block. It has to pass last instead. The condition becomes _workers.empty() alone, checked after the attempt to start a worker. Setting done and pushing to _inOrder without the mutex remains safe there, since no other thread exists. A CDeflater is then built for each such block, which I accept for a rare fallback.

The limit on pending jobs has to follow as well. It is 2 * _threads now, which would let 32 blocks pile up behind a single worker if 15 of 16 threads were refused. With 2 * _workers.size() the limit is 2 in that case. In normal operation it does not slow the start: after the k-th block there are k workers and at most k pending jobs, which is below 2k. Once all the workers run, the value equals today's.

With _threads at 16 and three blocks, the present code starts 16 threads on the first block. The new code starts one for each block, three in total, and the limit passed to Drain grows from 2 to 4 to 6. With _threads at 4 and every thread refused, the present code throws on the first block, while the new code deflates each block in place and writes it at once. A single-block input still starts no thread, because the last block never starts the first worker.

A test should decompress the result for inputs of one, two and many blocks, with thread counts below and above the number of blocks, and compare it with the input. Apart from the time in the gzip header, the bytes should not depend on the thread count, since which thread handles a job does not change what Deflate is given. The refusal case is harder to provoke; a lowered process limit on threads would probably do it, and the result should decompress to the same data there too. The comments on worker start and on Drain's example also need to speak of running workers instead of requested threads.

@@ -4,8 +4,10 @@
  * block as its preset dictionary, so the pieces, each ended by a sync flush, join into one deflate
  * stream. Drain takes finished jobs in submission order, combines their CRCs, and gathers output
  * up to 1 MiB before passing it on. Workers share the queue and each job's done and failed flags
- * under _mutex, with _work and _finished to signal them. The calls go Write any number of times,
- * then Finish once.
+ * under _mutex, with _work and _finished to signal them. The thread count is an upper limit: Submit
+ * starts at most one worker per block, and makes do with fewer when the system refuses a thread. With
+ * no worker at all, blocks are deflated on the caller's thread. The calls go Write any number of
+ * times, then Finish once.
  */
 #include "coders/GzipMtEncoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string.h>
+#include <system_error>
 #include <time.h>
 #include <zlib.h>
 
@@ -155,32 +158,42 @@
     }
     // Counts uncompressed bytes for the trailer's size field.
     _size += job->in.size();
-    // Only when no worker has started yet and this is the last block.
-    if (_workers.empty() && last) {
-        // Everything fitted in one block: no thread is worth starting.
+    // Each block adds one worker until there are _threads of them, so a short input starts no more
+    // threads than it has blocks. The last block never starts the first worker: nothing would run
+    // beside it.
+    const bool alone = last && _workers.empty();
+    if (!alone && _workers.size() < _threads) {
+        try {
+            _workers.emplace_back([this] { Worker(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give now. The workers already running take the block, or
+            // this thread does when there are none; the next block tries again.
+        }
+    }
+    if (_workers.empty()) {
+        // No worker to hand the block to: it is deflated here and written at once. With no other
+        // thread running, the job needs no lock.
         CDeflater d(_level);
         job->crc = static_cast<UInt32>(crc32(0, job->in.data(), static_cast<uInt>(job->in.size())));
-        job->failed = !Deflate(d, job->dict, job->in, true, job->out);
+        job->failed = !Deflate(d, job->dict, job->in, last, job->out);
         job->done = true;
         _inOrder.push_back(job);
         return Drain(0);
     }
-    // Workers start only when the first block that is not the last one is submitted.
-    while (_workers.size() < _threads)
-        _workers.emplace_back([this] { Worker(); });
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _inOrder.push_back(job);
         _queue.push_back(job);
     }
     _work.notify_one();
-    // Two blocks per thread in flight keep every thread busy and memory bounded.
-    return Drain(2 * static_cast<size_t>(_threads));
+    // Two blocks in flight per running worker keep every worker busy and memory bounded, also when
+    // fewer than _threads could be started.
+    return Drain(2 * _workers.size());
 }
 
 // Blocks until at most keep jobs remain, always waiting for the oldest job, then also emits any
-// finished ones. For example, with 4 threads keep is 8, so a ninth pending job waits for the
-// oldest. With keep 0 everything is written.
+// finished ones. For example, with 4 workers running Submit's keep is 8, so a ninth pending job
+// waits for the oldest. With keep 0 everything is written.
 HRESULT CGzipMtEncoder::Drain(size_t keep) {
     for (;;) {
         std::shared_ptr<CJob> job;
